The scripted platform should play a script exactly as written or refuse it. Today `size 32` keeps the old height, a bare `tag` becomes tag 0, `tag 65537` wraps around, `dark 12, 13` loses column 13, and `light 12` blackens a column. A column that is not a number raises an uncaught exception. A `size` line below a `cycle` line changes the reported size but not the images already made. A test can then pass or crash for the wrong reason. Such malformed lines must be refused as bad script lines, and the size must apply to images wherever its line stands.

This library exists so that a test can state precisely what the controller sees, which makes a misread script worse than an unreadable one. If a line plays as something other than what it says, the test still runs, and its result describes a different scenario. The script grammar in the header comment is small and strict, but `load_script` is much looser than that grammar.

The main cause is the check at the end of the loop, `if (!words && !words.eof())`. It tolerates a failed extraction as long as the stream has reached its end. It has to, because `words >> step >> kind >> columns` always fails at the end of the line for `none` and `light`, which have no column list. But a missing word also fails at the end of the line, so the same tolerance accepts lines that are simply too short.

Take `size 32`. The width becomes 32, the extraction of the height fails with `eofbit` set, and the final check stays silent. The height keeps its earlier value, which is 48 by default. A bare `tag` is similar: the local `tag` stays 0, so `script.tag` becomes 0, which callers understand as a robot without that device. Even `size 64 99999999999` gets through, because the overflowing number also ends at the end of the line. Under the new lines all three stop with "bad script line".

Other inputs go wrong without any failed extraction. `tag 65537` is read as `unsigned` and then cast to `DeviceTag`, a 16-bit type, so it becomes 1. In `cycle 0 dark 12, 13` the third word is `12,`, so only column 12 is dark and the `13` is never looked at. In `cycle 0 light 12` the columns are parsed whatever the kind is and passed to `make_image`, so a light image gets a black pixel. `std::stoi` also accepts `3x` as 3, and it throws on `x` or on an empty item, which bypasses `fail` altogether.

The order of lines is a separate cause with the same effect. The loop calls `make_image` as soon as it meets a `cycle` line, passing only the dark columns and `flush_end`, so the image can only have the size known at that moment. A later `size` line still changes `script.width` and `script.height`. The controller builds its `CameraImage` from the reported width and height together with the image pointer, so the two have to agree.

Suppose a script has `cycle 0 dark 20` followed by `size 32 24`. Today the image is made for 64 by 48, which is 9216 bytes, and its black pixel is in row 38 at byte 7356. A reader that trusts the answers 32 and 24 looks in row 14, at byte 1404, and finds white. With `size 128 96` instead, the reader expects 36864 bytes, and a correct controller runs into the inaccessible page. With the new lines the first script gives an image of 2304 bytes whose black pixel starts at byte 1404.

For the numbers I want one rule: a number is a whole word that converts completely and fits. `read_number` takes the next word, converts it through its own `std::istringstream`, and fails if the conversion fails or anything follows the digits. `read_columns` splits the list at commas and sends every item through the same function, so a column is judged exactly like a step or a size. The tag also gets a range check against `UINT16_MAX` before the cast. I could keep the chained extractions and add a check after each one, but that would leave `std::stoi` with its own, looser rules.

For the end of a line, the replacement check tries to extract one more word and fails if there is one. This works in both stream states. If the stream is already at its end, the extraction simply fails, which is the good case. The optional column list no longer needs a general tolerance, because the `cycle` branch says directly when it must be present: a `dark` image needs columns, and the other kinds must have none.

For the order, I could refuse a `size` line after the first cycle. That would be safe, but nothing in the grammar suggests such a restriction, and making the images after the loop removes the problem instead of policing it. `Cycle` therefore keeps `has_image` and `dark_columns` until the whole script is read, and the final loop fills in `image`. The placement of the images does not change: `i % 2 == 0` gives the same answer as the present test on `script.cycles.size()`, since a cycle's index equals the number of cycles before it.

Some inputs must stay valid. `size` may be zero or negative, since the header comment defines the image through `max(W, 0)` and `max(H, 0)`, so I put no lower bound on it. `tag 0` is the natural way to script a missing camera, so it remains allowed. A trailing comma, as in `12,13,`, still works because `std::getline` yields no item after it. An empty item in the middle, as in `12,,13`, is now a bad line.

Two visible differences concern failures only. `cycle x light` is refused today as an unknown image, because the failed step leaves `kind` empty, and it now reports a bad script line, as does a bare `cycle`. A dark column that does not fit the image is detected after the whole script is read, so a malformed line further down is reported first. The header comment should state both that the size covers cycles above its line and that a malformed line ends the process.

Tests should pin down each refused form separately: a missing word, an extra word, trailing characters after a number, a tag above 65535, `light` with columns and `dark` without them. Each should expect exit status 99. One more test should place `size 32 24` below `cycle 0 dark 20` and check that the pixel at byte 1404 is black. A script using `none`, `light` and `dark 3,4` in the documented form should keep playing, so that the stricter reading is shown not to reject valid input.

@@ -7,12 +7,17 @@
 // Script lines ('#' starts a comment):
 //   tag N                    answer of wb_robot_get_device("camera") (default 1; 0 for any other name)
 //   size W H                 answers of wb_camera_get_width / _height (default 64 48)
+//                            and the size of the images, also of cycles above this line
 //   cycle STEP IMAGE         one control cycle: the image it fetches, then what
 //                            wb_robot_step answers. IMAGE is
 //                              none        no buffer
 //                              light       every pixel gray 255
 //                              dark X,...  light, but columns X of row H - 10 black
 // After the last scripted cycle every step answers -1.
+//
+// A line that reads otherwise (a word too few or too many, a number that is
+// out of range or has something after it) ends the process with status 99
+// before the first cycle.
 //
 // Each image holds max(W, 0) * max(H, 0) * 3 bytes in read-only pages between
 // inaccessible pages, flush against the page after it in even cycles and the
@@ -53,8 +58,10 @@
 long allocations = 0;
 
 struct Cycle {
-    const unsigned char* image;  // nullptr for "none"
     std::int32_t step_result;
+    bool has_image;  // false for "none"
+    std::vector<std::int32_t> dark_columns;
+    const unsigned char* image;  // made once the whole script is read; nullptr for "none"
 };
 
 struct Script {
@@ -111,6 +118,27 @@
     return image;
 }
 
+// The next of the words, which must be a number and nothing else. The line is for the message.
+std::int32_t read_number(std::istringstream& words, const std::string& line) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    std::int32_t number = 0;
+    if (!(digits >> number) || digits.peek() != EOF) fail("bad script line: " + line);
+    return number;
+}
+
+// The numbers of a comma-separated list; none for an empty one.
+std::vector<std::int32_t> read_columns(const std::string& columns, const std::string& line) {
+    std::vector<std::int32_t> numbers;
+    std::istringstream list(columns);
+    for (std::string x; std::getline(list, x, ',');) {
+        std::istringstream item(x);
+        numbers.push_back(read_number(item, line));
+    }
+    return numbers;
+}
+
 void load_script(const char* path) {
     std::ifstream file(path ? path : "");
     if (!file)
@@ -122,25 +150,32 @@
         std::string key;
         if (!(words >> key)) continue;
         if (key == "tag") {
-            unsigned tag = 0;
-            words >> tag;
+            const std::int32_t tag = read_number(words, line);
+            if (tag < 0 || tag > UINT16_MAX) fail("bad script line: " + line);
             script.tag = static_cast<DeviceTag>(tag);
         } else if (key == "size") {
-            words >> script.width >> script.height;
+            script.width = read_number(words, line);
+            script.height = read_number(words, line);
         } else if (key == "cycle") {
-            std::int32_t step = 0;
+            const std::int32_t step = read_number(words, line);
             std::string kind, columns;
-            words >> step >> kind >> columns;
-            std::vector<std::int32_t> dark;
-            std::istringstream list(columns);
-            for (std::string x; std::getline(list, x, ',');) dark.push_back(std::stoi(x));
+            words >> kind >> columns;
             if (kind != "none" && kind != "light" && kind != "dark") fail("unknown image: " + line);
-            const bool flush_end = script.cycles.size() % 2 == 0;
-            script.cycles.push_back({kind == "none" ? nullptr : make_image(dark, flush_end), step});
+            // A dark image needs its columns, and no other image has any.
+            const bool dark = kind == "dark";
+            if (dark == columns.empty()) fail("bad script line: " + line);
+            script.cycles.push_back({step, kind != "none", read_columns(columns, line), nullptr});
         } else {
             fail("unknown script line: " + line);
         }
-        if (!words && !words.eof()) fail("bad script line: " + line);
+        std::string extra;
+        if (words >> extra) fail("bad script line: " + line);
+    }
+    // Only now is the size final, whichever line it stands on.
+    for (std::size_t i = 0; i < script.cycles.size(); ++i) {
+        Cycle& cycle = script.cycles[i];
+        const bool flush_end = i % 2 == 0;
+        if (cycle.has_image) cycle.image = make_image(cycle.dark_columns, flush_end);
     }
 }
 
